The Level 17 tests treat an object that no longer exists as if it were hidden. When a check expects the hatch, the pot's zone or Dad's zone to be inactive, it also passes if that object has been destroyed or its reference is unset. The hatch animation check has the opposite problem: it dereferences the reference unchecked.

A missing object should fail the check and be named in the failure. The leftover-bulbs test should also confirm that the kitchen is unchanged after each refused bulb, because today it looks at the scene only at the end.

The weak point is the `Active` helper. It returns `x && x->activeSelf()`, so it gives false in two different situations: the object exists and is switched off, or the handle has no live target. The first test compares that result with the expected booleans through `EXPECT_EQ`. Wherever false is expected, a missing object satisfies the check as well as a hidden one does.

Take `anGeBtn` with `c.hatchShown` false. If the handle is unset, `Active` returns false, `EXPECT_EQ(false, false)` holds, and the test says the hatch is hidden although there is no hatch at all. The same applies to `sxyZone` if some path destroys Dad's zone instead of deactivating it, and to `guoZone` if `FindDeep` returns null. A row that expects true would notice an object that is lost in every situation, but not one that is lost only on the branch where it should be hidden.

The second test fails in a different way. It evaluates `level->anGeAnim->gameObject().activeSelf()` directly. `Ref::operator->` returns null for a missing target, so an unset `anGeAnim` means a null dereference instead of a readable failure. One test quietly accepts a missing object and the other probably crashes on it, and neither says what is wrong.

I want a check that takes the expected state and keeps the three situations apart: missing, active as wanted, and not active as wanted. A `::testing::AssertionResult` fits this, because it carries its own message and works inside `EXPECT_TRUE`, so one helper can serve both tests. I call it `ActiveIs` and give it the object's name, since an empty handle cannot supply one. With an unset `anGeBtn` and wanted false, it fails with "anGeBtn is missing". With a live but inactive `anGeBtn` and wanted false, it succeeds exactly as before.

The alternative is an `ASSERT_TRUE` on each reference before the existing comparisons. That works, but it repeats a line per object, and the next check someone writes could forget it while `Active` goes on returning a plausible false. Replacing `Active` altogether removes that trap. I keep `activeSelf` as the measure and do not switch to `activeInHierarchy`, because the tests are about which objects the level itself shows and hides, and that is the flag they already read.

The second test also draws its conclusions from thin evidence. The first refusal is explained by "Dad's zone went with the first bulb", but the only proof is that the runner prints "found none", which would probably be printed for a destroyed zone too. The scene itself is inspected only after both refused drags. If the first attempt disturbed something, the final checks could not say which attempt was responsible.

So I gather the expected state after the first bulb in one helper, `ExpectKitchenAsTheBulbLeftIt`, and call it three times: once Dad has his bulb, after the drag that finds no zone, and after the drop on the hatch. It expects `sxyZone` and `guoZone` to be present but inactive, `anGeBtn` to be active, the object of `anGeAnim` to be present but inactive, two bulbs in the bar, and the level not over. A `SCOPED_TRACE` with the moment's description tells the three calls apart. The level lookup has to move up to just after the opening script, and the pointer stays good afterwards because the later lines only drag a bulb and open no other frame.

`anGeAnim` is a handle to a component, while `ActiveIs` takes a handle to a game object. I therefore pass the component's object when the handle is live and null otherwise, which turns the unchecked dereference into the same missing-object failure. The bulb count and the `IsOver` check that close the test today are part of the shared helper, so nothing that is checked now is lost. The runner's "found none" and "not armed" messages are still checked where they are.

These expectations should hold for the game as it stands. The test's own comments describe Dad's zone as hidden under the first drop, and the first test already expects the pot blocked and the hatch shown after a bulb. The comment above `Active` also describes playing script lines, which that helper does not do, so it goes along with the helper and the new functions get comments that match them.

@@ -20,8 +20,25 @@
 namespace {
 
 struct Level_17Test : HeadlessGameTest {
-  // Plays the lines; answers whether every one held, with what the runner printed.
-  static bool Active(const engine::Ref<engine::GameObject>& x) { return x && x->activeSelf(); }
+  // Holds when x is there and its own active flag is as wanted. A missing object never holds: it
+  // must not pass for a hidden one.
+  static ::testing::AssertionResult ActiveIs(const char* name, const engine::Ref<engine::GameObject>& x,
+                                             bool wanted) {
+    if (!x) return ::testing::AssertionFailure() << name << " is missing";
+    if (x->activeSelf() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (wanted ? " is not active" : " is active");
+  }
+  // Three bulbs taken and one given to Dad: what that leaves, and what a refused bulb must not change.
+  static void ExpectKitchenAsTheBulbLeftIt(const Level_17& level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ActiveIs("sxyZone", level.sxyZone, false)) << "Dad takes one bulb only";
+    EXPECT_TRUE(ActiveIs("guoZone", level.gameObject().FindDeep("guoZone"), false)) << "the pot stays blocked";
+    EXPECT_TRUE(ActiveIs("anGeBtn", level.anGeBtn, true)) << "the lit lamp shows the hatch";
+    EXPECT_TRUE(ActiveIs("anGeAnim", level.anGeAnim ? &level.anGeAnim->gameObject() : nullptr, false))
+        << "a drop on the hatch is no tap on it";
+    EXPECT_EQ(Count(Level_17::kBulbGoods), 2) << "a refused drag leaves the bulbs in the bar";
+    EXPECT_FALSE(level.IsOver());
+  }
   static int Count(const char* item) {
     MenuGoodsItem* slot = MenuFrame::Instance()->FindGoods(item);
     return slot && slot->Data() ? slot->Data()->Num : 0;
@@ -47,9 +64,9 @@
     ASSERT_TRUE(PlayLines(std::string("open Level_17\nidle\n") + c.lines, &printed)) << printed;
     auto* level = dynamic_cast<Level_17*>(FrameManager::Instance()->CurrentFrame());
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Active(level->gameObject().FindDeep("guoZone")), c.potOpen);
-    EXPECT_EQ(Active(level->anGeBtn), c.hatchShown);
-    EXPECT_EQ(Active(level->sxyZone), c.dadTakesMore);
+    EXPECT_TRUE(ActiveIs("guoZone", level->gameObject().FindDeep("guoZone"), c.potOpen));
+    EXPECT_TRUE(ActiveIs("anGeBtn", level->anGeBtn, c.hatchShown));
+    EXPECT_TRUE(ActiveIs("sxyZone", level->sxyZone, c.dadTakesMore));
     EXPECT_FALSE(level->IsOver()) << "only the hatch and the pot end the level";
   }
 }
@@ -58,19 +75,18 @@
   ASSERT_TRUE(PlayLines("open Level_17\nidle\n"
                    "tap dengBtn\ntap trueBtn\ntap dengBtn\ntap trueBtn\ntap dengBtn\ntap trueBtn\n"
                    "use d17_dp sxyZone\nidle\n"));
-  EXPECT_EQ(Count(Level_17::kBulbGoods), 2);
+  auto* level = dynamic_cast<Level_17*>(FrameManager::Instance()->CurrentFrame());
+  ASSERT_NE(level, nullptr);
+  ExpectKitchenAsTheBulbLeftIt(*level, "once Dad has his bulb");
   std::string printed;
   EXPECT_FALSE(PlayLines("use d17_dp\n", &printed)) << "Dad's zone went with the first bulb";
   EXPECT_NE(printed.find("found none"), std::string::npos) << printed;
+  ExpectKitchenAsTheBulbLeftIt(*level, "after a bulb that found no zone");
   // Dropped on the hatch, the next bulb is refused: the zone hidden under the first drop no
   // longer arms the slot.
   EXPECT_FALSE(PlayLines("use d17_dp anGeBtn\n", &printed));
   EXPECT_NE(printed.find("not armed"), std::string::npos) << printed;
-  EXPECT_EQ(Count(Level_17::kBulbGoods), 2) << "a refused drag leaves the bulbs in the bar";
-  auto* level = dynamic_cast<Level_17*>(FrameManager::Instance()->CurrentFrame());
-  ASSERT_NE(level, nullptr);
-  EXPECT_FALSE(level->anGeAnim->gameObject().activeSelf()) << "a drop on the hatch is no tap on it";
-  EXPECT_FALSE(level->IsOver());
+  ExpectKitchenAsTheBulbLeftIt(*level, "after a bulb dropped on the hatch");
 }
 
 }  // namespace
